When the installer cannot read one of its own records after some files have already failed to be written, the closing screen reports only the unreadable record. The names of the failed files follow directly below, with nothing to say what they are or how many failed. In that case, please state above the names how many files could not be written, on the screen and in redirected output alike. The list must stay within the rows it has today, even if fewer names then fit. Reports of only one of the two problems should read as they do now.

show_incomplete_screen takes both a count of failed files and an unreadable_record, and the two can be set together: the installer passes its failure count and names every time it ends this way. The message, however, is an either/or. When unreadable_record is not 0, the text speaks of the installer being unreadable at that record, and the branch that says how many files could not be written is skipped. The names are still listed below, because the list depends only on failed.

With failed at 3 and unreadable_record at 7, the user reads "Installation incomplete: installer unreadable at record 7. Run again." and then three bare file names. Nothing says that these files were not written. They could pass for files the installer was about to reach, or even for files it finished. The total appears nowhere, and with 15 failures the only hint is "and 5 more" after ten names.

Putting both facts into the one message does not work. For a one-digit record number that message is already 69 characters long, and "3 files could not be written" adds 28 more, while the line buffer holds 80 characters plus a terminator. TextLine would cut the end off. Shortening the wording would alter what a report of an unreadable record alone says today, and that text should stay. The count fits better as the first line of the list, directly above the names it explains.

I therefore add a flag, headed, which is true only when unreadable_record and failed are both nonzero. The new line goes through list_line with name set to false, exactly as the "and ... more" line does. That gives it the same column on the screen, and the same to_stdout argument sends it to a log or pipe as well. The wording "N files could not be written" is then needed twice, so I move it into a small helper, append_failed_count. The ordinary message adds ". Fix, run again." after it, and the new line adds a colon. The singular for one file is kept in that one place.

The row budget is the part that needs care. kMaxListedFailures is 11 and the list starts right after kCompletionRow, which is 12, so the list fills rows 13 to 23 and the cursor rests on row 24. A heading on top of a full list would push the last line onto the cursor's row. I let the names and the "more" line share 10 rows when the heading is present and 11 otherwise. If the failures exceed that room, one row is given up for the "more" line. The old extra test that rows equals the maximum becomes redundant, since failed can only exceed rows when rows has already been capped at the room.

With 3 failures and record 7 unreadable, row 13 now says "3 files could not be written:" and the names take rows 14 to 16. With 10 failures, the heading and all ten names fill rows 13 to 23. With 11, today's code lists all eleven names; the new code shows the heading, nine names and "and 2 more". This costs two names on the screen and in the log, but the total is now stated, which seems the better trade. I keep a single layout for both outputs, so a log says the same as the screen.

begin_message_screen must be told about the extra line too, because its argument is the number of lines below the message, and the rows not counted there are named as blank. If the heading were left out of that count, a shorter console could probably drop the last listed row. So the argument becomes the names plus one for the heading and one for the "more" line, each when present. A running row variable places the lines in order, so the position of each line follows from what was written before it.

A test should pin the combined case at 1, 3, 10 and 11 failures, checking the singular, the total, the "more" figure and that nothing lands below row 23. It should do this once with standard output on the screen and once redirected. Two further checks should confirm that failures alone, and an unreadable record with no failures, give the same text as before: headed is false in both, so the room is 11 and no heading is written.

@@ -50,6 +50,13 @@
     rows[count++] = row;
   for (int row = kCompletionRow - 1; row >= 1; --row) rows[count++] = row;
   return count;
+}
+
+// How many files failed, worded alike in the message and above the names.
+void append_failed_count(TextLine& line, uint32_t failed) {
+  line.number(failed)
+      .text(failed == 1 ? " file" : " files")
+      .text(" could not be written");
 }
 
 }  // namespace
@@ -255,10 +262,17 @@
 void InstallationScreen::show_incomplete_screen(
     uint32_t failed, const char (*names)[kListedNameSize],
     uint32_t unreadable_record) {
-  uint32_t rows = failed < kMaxListedFailures ? failed : kMaxListedFailures;
+  // An unreadable installer takes the message, so the files that failed
+  // before it are counted on a line of their own above their names. That
+  // line comes out of the rows the list has.
+  bool headed = unreadable_record != 0 && failed != 0;
+  uint32_t room = headed ? kMaxListedFailures - 1 : kMaxListedFailures;
+  uint32_t rows = failed < room ? failed : room;
   bool more = failed > rows;
-  if (more && rows == kMaxListedFailures) --rows;
-  begin_message_screen(static_cast<int>(rows) + (more ? 1 : 0));
+  // The last row then says how many names are left out.
+  if (more) --rows;
+  begin_message_screen(static_cast<int>(rows) + (headed ? 1 : 0) +
+                       (more ? 1 : 0));
   char line[kConsoleColumns + 1];
   TextLine message(line, sizeof line);
   message.text("Installation incomplete: ");
@@ -267,23 +281,27 @@
         .number(unreadable_record)
         .text(". Run again.");
   } else {
-    message.number(failed)
-        .text(failed == 1 ? " file" : " files")
-        .text(" could not be written. Fix, run again.");
+    append_failed_count(message, failed);
+    message.text(". Fix, run again.");
   }
   console_.stdout_write(message.c_str(), message.length());
   // Where standard output is not the screen, the names go there as well,
   // one a line: a log or a terminal without the screen shows them too.
   bool to_stdout = !console_.stdout_on_screen();
   if (to_stdout) console_.stdout_write("\n", 1);
+  int row = kCompletionRow + 1;
+  if (headed) {
+    TextLine heading(line, sizeof line);
+    append_failed_count(heading, failed);
+    heading.text(":");
+    list_line(row++, line, false, to_stdout);
+  }
   for (uint32_t i = 0; i < rows; ++i)
-    list_line(kCompletionRow + 1 + static_cast<int>(i), names[i], true,
-              to_stdout);
+    list_line(row++, names[i], true, to_stdout);
   if (more) {
     TextLine(line, sizeof line).text("and ").number(failed - rows).text(
         " more");
-    list_line(kCompletionRow + 1 + static_cast<int>(rows), line, false,
-              to_stdout);
+    list_line(row, line, false, to_stdout);
   }
   console_.console_goto(1, kLowerRuleRow);
 }
